The best line tests leave gaps in what they check. The moves stored in the statistics record are counted but never compared with the principal variation they come from. The text is checked in coordinate notation only, and only for a line too long to fit. Please check the recorded moves themselves. Please also cover a line that fits completely, in both SAN and coordinate text, and a shorter result that follows a longer one. Front ends show this record to the user, so a wrong or leftover move there should fail a test.

The existing long-line test finds the length of the recorded line by walking st.bestLine until the first NullMove, and calls the result kept. It then requires kept to be above 40 and below len. After that it builds expected from node.pv, not from st.bestLine. The record's own moves therefore serve only to find where the line ends, and nothing looks at which moves they are.

A small example shows the weakness. Suppose updateStats stored node.pv[1] in st.bestLine[0] but still wrote the text correctly. Under the present lines kept has the same value, expected is built from the same node.pv entries, and the loop notices nothing. With a MovesEqual check on st.bestLine[i] and node.pv[i] inside that loop, the test fails at index 0 and prints the index. The loop already visits each kept move, so this is the natural place for the comparison.

The second gap is the notation. The loop uses uci_image, so it only describes coordinate text. The notation header says that best lines are written in SAN, with coordinate text for UCI, and the manager has a uciMode field that probably selects between them. SAN is the more delicate of the two, because san_image needs the board as it stands before each move. If the manager wrote the text from a board that was not advanced along the line, the coordinate text would still be right and the SAN text would not.

I do not want to run the long line in both modes. A quiet move takes five characters in coordinate text with its space, so 51 moves fill 255 characters and the rest of a 63-move line is cut. SAN for the same moves is often shorter, so the whole line might fit, and the requirement that kept is below len would then depend on the moves chosen. A separate test with a short line says clearly what it expects: the full length, in either notation.

The short line should make SAN depend on the position. I choose d4 Nf6 Nf3 e6 e3 Bb4+ Nbd2 O-O from the initial position. The bishop move gives check, the move to d2 can be made by either white knight and so needs its start file, and the last move is castling. In coordinate text the same line is d2d4 g8f6 g1f3 e7e6 e2e3 f8b4 b1d2 e8g8. I read the moves with text_to_legal_move and assert that none is null, so a mistake in the test's own line shows up at once. The expected words come from san_image and uci_image, which keeps the spelling of moves a matter for the notation code.

For each value of uciMode I record the line with pvLength 8 and then with pvLength 3, using the same Statistics object. The second call covers a leftover tail: the recorded length has to be 3, and the text has to hold just the first three words. If the terminating NullMove were not written after the shorter line, the old fourth move would still stand there and the length would come out as 8. The score of 20 lies inside the window from -100 to 100, so neither call is a fail low or a fail high.

I compare the short text word by word through an istringstream rather than as one string. The long-line loop already fixes the single space after each move in coordinate text. For the SAN text I only want to pin down which moves appear and in what order, so splitting at blanks is enough and the test does not insist on a particular separator.

Both tests need the recorded length, so the counting loop moves into a small helper with the same bound of 64 and the same IsNull test. In the long-line test kept gets the same value as before, and both limits on it stay. The new test asserts the length before it compares moves, so a line of the wrong length stops there instead of comparing unrelated entries. At the end it sets mgr.stats back to nullptr, so that the manager does not keep a pointer to the local record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,13 @@
   int64_t b = search_clock();
   EXPECT_GE(b, a);
   EXPECT_GT(a, 0);
+}
+
+// Length of the recorded best line: the moves before the first NullMove.
+int recorded_length(const Statistics& st) {
+  int n = 0;
+  while (n < 64 && !IsNull(st.bestLine[n])) ++n;
+  return n;
 }
 
 // A line of distinct positions longer than the text record holds.
@@ -128,13 +136,13 @@
   size_t textLen = strlen(st.bestLineText);
   EXPECT_LE(textLen, 255u);
   // Every kept move is in the text, and the next one would not have fit.
-  int kept = 0;
-  while (kept < 64 && !IsNull(st.bestLine[kept])) ++kept;
+  int kept = recorded_length(st);
   ASSERT_GT(kept, 40);
   ASSERT_LT(kept, len);
   std::string expected;
   char text[8];
   for (int i = 0; i < kept; ++i) {
+    EXPECT_TRUE(MovesEqual(st.bestLine[i], node.pv[i])) << i;
     uci_image(node.pv[i], text);
     expected += text;
     expected += ' ';
@@ -153,4 +161,44 @@
   mgr.stats = nullptr;
 }
 
+// A line that fits is recorded whole, as SAN or as coordinate text, and a
+// shorter line leaves nothing of the longer one before it.
+TEST(ManagerTest, ShortBestLineIsRecordedWholeInBothNotations) {
+  // With a check, a knight move that needs its start file, and castling.
+  const char* const line[] = {"d4", "Nf6", "Nf3", "e6", "e3", "Bb4+", "Nbd2", "O-O"};
+  SearchManager mgr;
+  Statistics st;
+  SearchNode& node = mgr.rootSearch->nodes[0];
+  Board start;
+  Board b(start);
+  std::vector<std::string> san, uci;
+  for (const char* moveText : line) {
+    Move m = text_to_legal_move(b, moveText);
+    ASSERT_FALSE(IsNull(m)) << moveText;
+    char text[8];
+    node.pv[san.size()] = m;
+    san.push_back(san_image(b, m, text));
+    uci.push_back(uci_image(m, text));
+    b.doMove(m);
+  }
+  mgr.rootSearch->startBoard = start;
+  mgr.stats = &st;
+  for (int uciMode : {1, 0}) {
+    const std::vector<std::string>& images = uciMode ? uci : san;
+    mgr.uciMode = uciMode;
+    for (int len : {8, 3}) {
+      node.pvLength = len;
+      mgr.updateStats(node, 5, 20, -100, 100);
+      ASSERT_EQ(recorded_length(st), len) << "uciMode " << uciMode;
+      for (int i = 0; i < len; ++i) EXPECT_TRUE(MovesEqual(st.bestLine[i], node.pv[i])) << i;
+      std::istringstream words(st.bestLineText);
+      std::vector<std::string> recorded;
+      std::string word;
+      while (words >> word) recorded.push_back(word);
+      EXPECT_EQ(recorded, std::vector<std::string>(images.begin(), images.begin() + len));
+    }
+  }
+  mgr.stats = nullptr;
+}
+
 }  // namespace
